When the five points of a coplanar input edge and its triangle are small enough, their projections are computed in fixed-width integers. The results are then converted at once to integers of any size, and the whole combination with the nested vertex's parameter runs on those. For small inputs with a short parameter, please keep the computation in fixed width right up to the stored t and s, so that the common case gets the full benefit of that arithmetic. Longer parameters and larger inputs must keep working. The stored values, result codes, error flag and diagnostic must not change.

ComputeBarycentricCoordinatesOnTriangleFromVertexOnCoplanarIEdge has two stages. The first projects D and E onto the triangle and keeps the numerators alpha and beta over one coordinate of the normal, normalK. The second takes the nested vertex's parameter n / d and forms t = (n alpha[0] + (d - n) alpha[1]) / (d normalK), with s built the same way from beta.

Only the first stage has a fixed-width path. If ZYLSmallIntegerPoints accepts the points within kCoplanarFixedBits, ProjectEdgeEnds runs on ZYLR3DFixedVector, but its output parameters are ZYLCldExactInteger, so each result goes through ZYLIntegerOf on the way out. From there on, small and large inputs are treated alike. The second stage does a subtraction, five products and two sums on variable-size integers, builds two ZYLCldExactQuotient temporaries and copies them into the pair.

None of this is wrong, since every value is exact. It is wasteful, though, because the sizes are already known at that point. The projections are below 2^127 and fit two limbs, and when the nested record's inputs are small as well, its n and d probably fit two limbs too. Variable-size integers track their limb counts and capacity at run time for numbers whose width can be proved in advance. The small values stay inline there, so I expect to save bookkeeping and copies rather than heap allocations.

The helpers for the second stage already exist in the platform headers. ZYLFixedFromSpan reads a span into a given number of limbs and refuses when the value does not leave room for its sign, and ZYLSetQuotient writes a quotient from either kind of integer. What this function lacks is a way to carry the projections forward in the type in which they were computed. I therefore group alpha, beta and normalK in a small struct, EdgeEndValues, templated on the integer type, and let ProjectEdgeEnds fill it without converting.

The width needs a proof, because fixed-width sums wrap silently. With three limbs for the parameter, ZYLFixedFromSpan accepts at most two significant limbs, so |n| and d are below 2^128 and |d - n| is below 2^129. Multiplied by projections below 2^127, the two terms are below 2^255 and 2^256, and their sum is below 2^257. A product of three and two limbs has five limbs, which hold signed values up to 2^319, so there is ample room. I do not assume that n lies between 0 and d, so the bound also holds for an odd parameter.

I considered calling ZYLAlongEdge for the fixed-width case, since the present code uses it for both t and s. It takes one type for the factors and the result, whereas a fixed-width product is wider than its factors, so it cannot be instantiated here without changing a shared header. Instead I write the two products and their sum in one template, StoreAlongEdge, which deduces the product type. That template serves both arithmetics, so the formula still stands in one place in this function's code.

A small set of points does not guarantee a short parameter. The nested vertex depends on other inputs, which may span a much wider range of exponents, and its quotient is never reduced. When n or d needs three limbs or more, the fixed-width projections are converted to ZYLCldExactInteger and the general combination runs. Points that fail the small test take the general projection as they do today, and then the general combination as well.

Undefined values need care. The fixed-width types have no undefined state, so an undefined nested quotient must not enter that path: its denominator has no limbs, and ZYLSetQuotient would then store an undefined value in the pair. I test IsUndefined on the nested quotient first and send that case to the general path. There StoreAlongEdge checks both numerators and the denominator before it writes anything and returns false, so the function still sets ErrorFlag and returns kZYLGeneralFailure with t and s unstored. The denominator cannot be zero in either path, because d is positive when defined and ProjectEdgeEnds only succeeds with a nonzero normal coordinate.

The order of the failures also has to stay. The zero-area check still comes right after the projection, before the nested data is requested, so a degenerate triangle still wins over a failing nested record. The pair is still obtained after the nested data. In addition, n and d are copied out of the nested quotient before the pair is written, as Numerator and Denominator copy them today.

Take A = (4,0,0), B = (0,4,0), C = (0,0,0), D = (1,1,0) and E = (3,1,0). The normal is (0,0,16), so the third axis is chosen and normalK is 16, with alpha = {4, 12} and beta = {4, 4}. Suppose the nested parameter is held as 4 / 8. The present lines form 4 * 4 + 4 * 12 = 64 and 4 * 4 + 4 * 4 = 32 over 8 * 16 = 128 in variable-size integers, so t is 64 / 128 and s is 32 / 128. The new lines form the same 64, 32 and 128 in five-limb integers and write them straight into the pair. Both describe the point (2,1,0), which is the midpoint of the edge.

Now keep the same points but let the nested parameter be 2^128 / 2^129. Both numbers take three limbs, so ZYLFixedFromSpan refuses them. The projections 4, 12, 4, 4 and 16 are then converted, and the general code gives t = 2^132 / 2^133 and s = 2^131 / 2^133. These are again 1/2 and 1/4, exactly what the present lines produce.

The stored quotient benefits slightly too. ZYLCldExactQuotient keeps up to twelve limbs inline for numerator and denominator together, and the fixed path can give it at most ten, so its result always stays inline. Writing through ZYLSetQuotient also removes the two temporaries in the general path, and that function treats undefined operands as the quotient constructor does.

Tests should compare t and s with their expected fractions on both sides of the two thresholds: small points with a short parameter, small points with a parameter of three limbs, and points too widely spread for the fixed-width projection. A triangle with negative orientation is worth including, since it makes normalK negative and exercises the sign handling of the fixed-width denominator. An undefined nested value with small points should still return 1, set the error flag and leave the pair unwritten. A zero-area triangle should still give its diagnostic before the nested record is computed.

@@ -2,11 +2,14 @@
 // on the input edge (D, E) becomes barycentric values (t, s) on the triangle (A, B, C), by projecting D
 // and E onto the triangle along the first axis where its normal is not zero. The five points are
 // integers over their common power of two; with lambda = n / d and alpha = c1_k / N_k for both ends
-// (one normal, one axis), t = (n c1_k(D) + (d - n) c1_k(E)) / (d N_k), and s likewise.
+// (one normal, one axis), t = (n c1_k(D) + (d - n) c1_k(E)) / (d N_k), and s likewise. Small points with
+// a short parameter stay in fixed-width integers from the projection to the stored pair.
 #include "arith/barycentric_formulas.h"
 #include "arith/plane_vertices.h"
 #include "frame/codes.h"
 #include "frame/rational_predicates.h"
+#include "platform/exact_quotient.h"
+#include "platform/fixed_integer.h"
 #include "platform/fp_env.h"
 #include "platform/output.h"
 #include "vertex/barycentric_block.h"
@@ -32,21 +35,61 @@
 // limb), cross products below 2 (2^63)^2 = 2^127 (two).
 constexpr int kCoplanarFixedBits = 62;
 
-// On the points of either integer arithmetic: the numerators of the barycentric values of
-// D and of E on the triangle, and the normal's coordinate they are over (one normal, one axis for both
-// ends). False for a zero normal.
-template <class Vec>
-bool ProjectEdgeEnds(const Vec* p, ZYLCldExactInteger* alpha, ZYLCldExactInteger* beta, ZYLCldExactInteger* normalK) {
+// Fixed width of the nested parameter's n and d. They fill at most two of the three limbs, so |n| and d
+// are below 2^128 and |d - n| below 2^129: with projections below 2^127 the numerators of t and s are
+// below 2^255 + 2^256 < 2^257, well inside the five limbs of the products.
+constexpr int kCoplanarParameterLimbs = 3;
+
+// The numerators of the barycentric values of D and of E on the triangle, and the normal's coordinate
+// they are over (one normal, one axis for both ends), in integers of type N.
+template <class N>
+struct EdgeEndValues {
+  N alpha[2];
+  N beta[2];
+  N normalK;
+};
+
+// The values of both ends on the points of either integer arithmetic, N being the type of its products.
+// False for a zero normal.
+template <class Vec, class N>
+bool ProjectEdgeEnds(const Vec* p, EdgeEndValues<N>* ends) {
   for (int end = 0; end < 2; ++end) {
     const auto projection = ZYLProjectOntoTriangle(p[0], p[1], p[2], p[3 + end]);
     const std::optional<uint32_t> axis = ZYLFirstNonZeroAxis(projection.normal);
     if (!axis) {
       return false;
     }
-    *normalK = ZYLIntegerOf(ZYLAxisCoordinate(projection.normal, *axis));
-    alpha[end] = ZYLIntegerOf(ZYLAxisCoordinate(projection.c1, *axis));
-    beta[end] = ZYLIntegerOf(ZYLAxisCoordinate(projection.c2, *axis));
+    ends->normalK = ZYLAxisCoordinate(projection.normal, *axis);
+    ends->alpha[end] = ZYLAxisCoordinate(projection.c1, *axis);
+    ends->beta[end] = ZYLAxisCoordinate(projection.c2, *axis);
   }
+  return true;
+}
+
+// The same values in integers of any size, for a parameter too long for the fixed width.
+EdgeEndValues<ZYLCldExactInteger> ExactEndValues(const EdgeEndValues<ZYLCldFixedInteger<2>>& ends) {
+  EdgeEndValues<ZYLCldExactInteger> exact;
+  for (int end = 0; end < 2; ++end) {
+    exact.alpha[end] = ZYLIntegerOf(ends.alpha[end]);
+    exact.beta[end] = ZYLIntegerOf(ends.beta[end]);
+  }
+  exact.normalK = ZYLIntegerOf(ends.normalK);
+  return exact;
+}
+
+// Stores t and s over d N_k, with lambda = n / d and 1 - lambda = (d - n) / d. False, with nothing
+// stored, when a value is undefined.
+template <class N, class L>
+bool StoreAlongEdge(const EdgeEndValues<N>& ends, const L& n, const L& d, ZYLCldExactQuotient* pair) {
+  const L rest = d - n;
+  const auto denominator = d * ends.normalK;
+  const auto t = n * ends.alpha[0] + rest * ends.alpha[1];
+  const auto s = n * ends.beta[0] + rest * ends.beta[1];
+  if (t.IsUndefined() || s.IsUndefined() || denominator.IsUndefined()) {
+    return false;
+  }
+  ZYLSetQuotient(pair[0], t, denominator);
+  ZYLSetQuotient(pair[1], s, denominator);
   return true;
 }
 }  // namespace
@@ -71,17 +114,17 @@
   // Numerators of the barycentric values of D and of E on the triangle, over the normal's
   // coordinate, on the points as integers over their common power of two (fixed-width when they are
   // small enough). A zero normal leaves nothing to combine: the record is degenerate input.
-  ZYLCldExactInteger alpha[2];
-  ZYLCldExactInteger beta[2];
-  ZYLCldExactInteger normalK;
+  EdgeEndValues<ZYLCldFixedInteger<2>> fixedEnds;
+  EdgeEndValues<ZYLCldExactInteger> ends;
   ZYLR3DFixedVector small[5];
+  const bool fixedWidth = ZYLSmallIntegerPoints(points, 5, kCoplanarFixedBits, small);
   bool projected;
-  if (ZYLSmallIntegerPoints(points, 5, kCoplanarFixedBits, small)) {
-    projected = ProjectEdgeEnds(small, alpha, beta, &normalK);
+  if (fixedWidth) {
+    projected = ProjectEdgeEnds(small, &fixedEnds);
   } else {
     ZYLR3DIntegerVector p[5];
     ZYLScaledIntegerPoints(points, 5, p);
-    projected = ProjectEdgeEnds(p, alpha, beta, &normalK);
+    projected = ProjectEdgeEnds(p, &ends);
   }
   if (!projected) {
     ZYLWriteDiagnostic(
@@ -104,19 +147,24 @@
   if (pair == nullptr) {
     return kCoplanarNoPair;
   }
-  // t and s over d N_k, with lambda = n / d and 1 - lambda = (d - n) / d; a value left undefined by
-  // non-finite input is never stored.
-  const ZYLCldExactInteger lambda = nestedPair[0].Numerator();
-  const ZYLCldExactInteger lambdaDenominator = nestedPair[0].Denominator();
-  const ZYLCldExactInteger oneMinusLambda = lambdaDenominator - lambda;
-  const ZYLCldExactInteger denominator = lambdaDenominator * normalK;
-  const ZYLCldExactQuotient t(ZYLAlongEdge(lambda, oneMinusLambda, alpha[0], alpha[1]), denominator);
-  const ZYLCldExactQuotient s(ZYLAlongEdge(lambda, oneMinusLambda, beta[0], beta[1]), denominator);
-  if (t.IsUndefined() || s.IsUndefined()) {
+  // t and s, in fixed width when the projections are and the parameter is short enough; a value left
+  // undefined by non-finite input is never stored.
+  const ZYLCldExactQuotient& lambda = nestedPair[0];
+  ZYLCldFixedInteger<kCoplanarParameterLimbs> n;
+  ZYLCldFixedInteger<kCoplanarParameterLimbs> d;
+  bool stored;
+  if (fixedWidth && !lambda.IsUndefined() && ZYLFixedFromSpan(lambda.NumeratorSpan(), &n) &&
+      ZYLFixedFromSpan(lambda.DenominatorSpan(), &d)) {
+    stored = StoreAlongEdge(fixedEnds, n, d, pair);
+  } else {
+    if (fixedWidth) {
+      ends = ExactEndValues(fixedEnds);
+    }
+    stored = StoreAlongEdge(ends, lambda.Numerator(), lambda.Denominator(), pair);
+  }
+  if (!stored) {
     ErrorFlag = 1;
     return kZYLGeneralFailure;
   }
-  pair[0] = t;
-  pair[1] = s;
   return kZYLSuccess;
 }
